When a folder scan is given several start paths that overlap, such as a folder and one of its own sub-folders in a recursive scan, the shared files are listed and counted twice. List such a file once, at its first position, so that browsing doesn't repeat pictures.

The accept lambda in run_scan takes each path in released, immediately raises progress.found, and treats the path as a new item. Nothing between the loop head and the counter asks whether the same path has been accepted before. That is harmless for a single start path, because one walk reports each path once. A ScanJob carries a vector of paths walked in order, though, and nothing I know of the program rules out overlapping ones. Take a recursive job with the starts /p/a and /p/a/b, where the only pictures are /p/a/1.jpg and /p/a/b/2.jpg. The second walk reaches 2.jpg again, so found ends at 3 for two files.

I considered dropping a start path that lies below an earlier one, but that is wrong in some cases. The walker does not enter a link to a folder, so a linked sub-folder named explicitly as a second start still has to be walked. It would also miss the reverse order, where the sub-folder comes first and its parent second. Remembering the accepted items handles both orders. In the example, the second 2.jpg is skipped before the counter, found ends at 2, and the file keeps the position that the first walk gave it.

The test belongs in accept and not earlier, before the Live Photo pairing. Suppose the starts are the file /p/a/IMG_1.HEIC and then the folder /p/a, which also holds IMG_1.MOV. If the repeated still were dropped before pairing, the video could arrive without its still and appear as an item of its own. In accept, the companions are already hidden, so only the repeated still is discarded. Skipping the focus test for a repeat should be safe, because its first occurrence has already been through accept.

The set is keyed by path_key, so a//b and a/b count as the same path. An absolute and a relative spelling of one file, or a link and its target, remain separate items. The set costs one string per item, so I fill it only when job.paths has more than one entry, and an ordinary single-folder scan does no extra work. Tests should pin down the parent and sub-folder in both orders, the same folder given twice, the value of found, and the still that is named beside its folder.

@@ -1,4 +1,6 @@
 #include "rk-source/listing/folder_scan.h"
+
+#include <unordered_set>
 
 #include "rk-platform/thread.h"
 #include "rk-source/listing/folder_walk.h"
@@ -41,8 +43,17 @@
   ScanProgress& progress = *job.progress;
   bool send_failed = false;
 
+  // Several start paths may overlap (a folder and its own sub-folder, or one folder named
+  // twice). An item is then listed once, at the place the first walk that reaches it gives it.
+  // A single walk reports each path once, so it keeps no record.
+  const bool starts_may_overlap = job.paths.size() > 1;
+  std::unordered_set<std::string> listed;  // path_key of each item; unused for a single start
+
   auto accept = [&](std::vector<std::filesystem::path> released, bool test_focus) {
     for (auto& path : released) {
+      // Tested here, after the pairing, and not before it: a still that is listed already must
+      // still hide the motion video beside it.
+      if (starts_may_overlap && !listed.insert(path_key(path).string()).second) continue;
       progress.found.fetch_add(1, std::memory_order_relaxed);
       if (test_focus && waiting_for_focus && same_path(path, *job.focus)) {
         waiting_for_focus = false;
